RendaxMakeArenaRoom takes the size of the room as an argument, but the test only ever calls it without one, so nothing checks that a size chosen by the caller is honoured. If the argument were ignored and the usual two megabytes always made, the test would still pass. Please cover a room larger than the usual one. The arena must reach that size, a decoder too big for the usual room must fit without the arena growing again, and the larger room must stay as cheap in resident memory as the usual one. The existing checks should keep their present meaning.

RendaxMakeArenaRoom is declared with a parameter, room, whose default is kRendaxArenaRoom, which is two megabytes. The present test calls it with no argument and then measures everything against kRendaxArenaRoom: the length of the mapping, and three quarters of that same constant as the limit for the simulated decoder's blocks. The default path is therefore well covered, and the parameter itself is not covered at all.

The gap matters because the likely mistake is a quiet one. Suppose the function used kRendaxArenaRoom internally where it should use room. A caller asking for 4194304 bytes would get roughly 2097152, and its decoder would go back to growing the arena in small steps, each a call into the kernel under the process-wide memory map lock. Nothing would crash, and the present test would stay green, because the value it passes implicitly and the value it compares with are the same constant.

A useful case therefore needs a size that differs from the default, and it has to be larger. A smaller room would prove little: an implementation that ignored the argument would still make at least that much, and "at least" is what the header promises. Twice the usual room is the simplest choice. It is expressed through kRendaxArenaRoom, so it stays larger if the default is tuned later.

The decoder in the new case also has to be big enough to need the extra space. The existing loop starts at 2048 bytes and goes on with 8192, 26624, 81920 and 47808, each size being the previous one times three, modulo 200000, plus 2048. It stops before the running total would reach its limit. With the usual room that limit is 1572864 bytes, which fits in two megabytes whether or not the argument is honoured, so reusing that limit would make the mapping comparison meaningless for a larger room.

With three quarters of the doubled room, the limit becomes 3145728 bytes. No size in the sequence can exceed 202047, so the loop stops with at least 2943681 bytes taken, well over 2097152. If only the usual room had been made, the arena would have to grow to hold these blocks and the end of its mapping would move. With the full four megabytes there is probably ample space left for the allocator's own bookkeeping and the vector's storage.

Both cases need the same allocation pattern, so I move the loop into a helper, MappingUnderDecoder, which takes the address to look up and the total to stay under. It reads the mapping while the blocks are still held and frees them before it returns. That order has to be kept: reading after the blocks are freed would no longer describe the arena at its fullest. Copying the loop into a second test would work too, but then the two decoders could drift apart and the cases would stop being comparable.

The existing test passes kRendaxArenaRoom * 3 / 4 to the helper, so it allocates the same sequence of sizes up to the same limit as now. Its comparison of start and end before and after the decoder stays as it is. I also give Mapping a small Size() member, because both cases compare a mapping's length with the requested room, and end minus start reads better under a name. It is a plain const member function, so Mapping{start, end, 0, true} still works as aggregate initialisation.

The new case keeps the measurement before the room is made. A new thread can be seated in an arena that an ended thread left behind, and some of that arena's pages may already be resident. Comparing residentKb against a fixed number would then blame the room for memory that someone else touched. As in the existing test, the larger room may add less than 256 kilobytes to what was resident before. The bound does not scale with the room, because the header says the room's pages are never written, whatever its size.

Arena reuse does not weaken the size check much either. If the thread inherits an arena that the usual room has already extended, its mapping is around two megabytes long and still has to grow to reach four. An arena that some other thread had already taken past four megabytes would hide a fault, but that is unlikely in a test program this small.

I considered turning the existing test into a parameterised one over two sizes. That would change its name in test reports and hide the reason the second size exists, which is that its decoder does not fit in the usual room. A separate case with its own name says this directly, and the cost is a few repeated expectations.

What the new case pins down is the contract for an explicit size: the mapping is at least kLargerRoom long, its start and end do not move while the bigger decoder's blocks are held, and resident memory barely changes. The comment at the top speaks of the room in general, so I extend it to say that a size named by the caller is covered as well. No product code has to change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // Room made in a decode thread's arena: the arena's writable part grows in one step, later
-// allocations within it leave the arena's mapping as it was, and the room costs no memory.
+// allocations within it leave the arena's mapping as it was, and the room costs no memory. This
+// holds for the usual room and for a larger one the caller asks for.
 #include "ArenaRoom.h"
 
 #include "SanitizerAllocator.h"
@@ -24,6 +25,8 @@
     uintptr_t end = 0;
     size_t residentKb = 0;
     bool found = false;
+
+    size_t Size() const { return end - start; }
 };
 
 // The writable mapping that holds `address`.
@@ -49,6 +52,22 @@
         if (inside && line.rfind("Rss:", 0) == 0)
             mapping.residentKb = std::strtoul(line.c_str() + 4, nullptr, 10);
     }
+    return mapping;
+}
+
+// The mapping that holds `address` while a decoder's many small and middling blocks, less than
+// `total` bytes in all, are taken; they are given back before it returns.
+Mapping MappingUnderDecoder(const void* address, size_t total)
+{
+    std::vector<void*> blocks;
+    size_t taken = 0;
+    for (size_t size = 2048; taken + size < total; size = size * 3 % 200000 + 2048) {
+        blocks.push_back(std::malloc(size));
+        taken += size;
+    }
+    const Mapping mapping = MappingOf(address);
+    for (void* block : blocks)
+        std::free(block);
     return mapping;
 }
 
@@ -78,21 +97,13 @@
         beforeRoom = MappingOf(probe);
         RendaxMakeArenaRoom();
         afterRoom = MappingOf(probe);
-        // A decoder's many small and middling blocks, most of the room in all.
-        std::vector<void*> blocks;
-        size_t taken = 0;
-        for (size_t size = 2048; taken + size < kRendaxArenaRoom * 3 / 4; size = size * 3 % 200000 + 2048) {
-            blocks.push_back(std::malloc(size));
-            taken += size;
-        }
-        afterDecoder = MappingOf(probe);
-        for (void* block : blocks)
-            std::free(block);
+        // Most of the room in all.
+        afterDecoder = MappingUnderDecoder(probe, kRendaxArenaRoom * 3 / 4);
         std::free(probe);
     });
     decodeThread.join();
     ASSERT_TRUE(afterRoom.found);
-    EXPECT_GE(afterRoom.end - afterRoom.start, kRendaxArenaRoom);
+    EXPECT_GE(afterRoom.Size(), kRendaxArenaRoom);
     // The same mapping: no step of the arena's growth was needed.
     EXPECT_EQ(afterDecoder.start, afterRoom.start);
     EXPECT_EQ(afterDecoder.end, afterRoom.end);
@@ -100,3 +111,28 @@
     ASSERT_TRUE(beforeRoom.found);
     EXPECT_LT(afterRoom.residentKb, beforeRoom.residentKb + 256u);
 }
+
+TEST_F(ArenaRoom, ALargerRoomHoldsADecoderTheUsualRoomCannot)
+{
+    constexpr size_t kLargerRoom = 2 * kRendaxArenaRoom;
+    Mapping beforeRoom;
+    Mapping afterRoom;
+    Mapping afterDecoder;
+    std::thread decodeThread([&] {
+        void* probe = std::calloc(1, 64);
+        beforeRoom = MappingOf(probe);
+        RendaxMakeArenaRoom(kLargerRoom);
+        afterRoom = MappingOf(probe);
+        // Most of the larger room, and more than the whole of the usual one.
+        afterDecoder = MappingUnderDecoder(probe, kLargerRoom * 3 / 4);
+        std::free(probe);
+    });
+    decodeThread.join();
+    ASSERT_TRUE(afterRoom.found);
+    EXPECT_GE(afterRoom.Size(), kLargerRoom);
+    EXPECT_EQ(afterDecoder.start, afterRoom.start);
+    EXPECT_EQ(afterDecoder.end, afterRoom.end);
+    // Twice the room costs no more memory than the usual one.
+    ASSERT_TRUE(beforeRoom.found);
+    EXPECT_LT(afterRoom.residentKb, beforeRoom.residentKb + 256u);
+}
